Locations without a palette of their own draw their floor pattern as a brightened copy of the lane's floor. On a very bright floor the pattern almost disappears, and on a white one it disappears completely. Such floors should get a pattern that is darker than the floor, so the corridor keeps visible markings. Floors where brightening already gives good contrast should look as they do today.

In the fallback branch, `look.floor` is `laneFloor` and `look.floorPattern` is `Scaled(laneFloor, 1.6f)`. `Scaled` caps each colour channel at 1, so the 1.6 only has its full effect while there is room above the floor colour. A white floor gives 1.6 per channel, which is capped to 1, and the pattern is then exactly the floor colour. A grey floor of 0.9 gives a pattern of 1, a step of only 0.1. The comment there says the pattern is brighter so that it shows against the floor, and for these inputs that intent fails.

The cap itself is right, because `engine::Color` holds channels from 0 to 1, so raising the factor would not help. What is missing is the other direction: a bright floor has plenty of room below it. I therefore compute both candidates, the floor scaled by 1.6 and the floor scaled by 0.8, and keep the one that moves further from the floor. The distance is the change in the sum of r, g and b. Alpha is left out of the sum, and `Scaled` passes it through in either case.

I prefer this comparison to a fixed brightness threshold because it measures the contrast that is left after the cap. It also handles saturated colours. A red floor of (1, 0.1, 0.1) is not bright on average, yet brightening gains only 0.12 in total while darkening moves it by 0.24, so it gets (0.8, 0.08, 0.08). For a grey floor the switch comes at about 0.83, where the remaining headroom equals a fifth of the channel.

Ordinary floors must keep their colours. When no channel reaches the cap, brightening adds 0.6 of the sum and darkening removes 0.2 of it, so the brighter candidate wins. A grey floor of 0.2 still gets 0.32. A grey floor of 0.8 still gets 1, because the gain of 0.6 over three channels beats the loss of 0.48. White now gets 0.8 per channel, and grey 0.9 gets 0.72. On a tie the brighter candidate is kept; a black floor is such a case, and its pattern stays black as it is now. `LookDirector.cpp` passes its lane's floor and wall straight into `For`, so it needs no change to benefit.

A test should call `For` with an unknown id and a white floor, and expect pattern channels near 0.8 with alpha unchanged. Grey floors of 0.2 and 0.8 should still give 0.32 and 1, which pins both the ordinary case and a capped case that stays bright. The saturated red floor is worth including, since a rule based on average brightness would get it wrong. The comparisons should allow a small tolerance, because the channels are float products.

@@ -17,6 +17,25 @@
 engine::Color Scaled(engine::Color color, float factor) {
   return {std::min(1.f, color.r * factor), std::min(1.f, color.g * factor),
           std::min(1.f, color.b * factor), color.a};
+}
+
+// The two ways a floor pattern can be set off from its floor.
+constexpr float kPatternBrighten = 1.6f;
+constexpr float kPatternDarken = 0.8f;
+
+// The colour channels added up, without alpha: 0 for black, 3 for white.
+float ChannelSum(engine::Color color) { return color.r + color.g + color.b; }
+
+// The floor's colour made brighter or darker, whichever ends further from the floor. Brighter wins
+// as long as the cap in Scaled leaves room for it; on a floor close to white, or one with a
+// saturated colour, the cap eats the difference and darker wins.
+engine::Color PatternAgainst(engine::Color floor) {
+  const engine::Color brighter = Scaled(floor, kPatternBrighten);
+  const engine::Color darker = Scaled(floor, kPatternDarken);
+  const float floorSum = ChannelSum(floor);
+  const float gain = ChannelSum(brighter) - floorSum;
+  const float loss = floorSum - ChannelSum(darker);
+  return gain >= loss ? brighter : darker;
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
     look.fog = {0.06f, 0.08f, 0.11f, 1.f};
   } else {
     look.floor = laneFloor;
-    // Brighter than the floor so the pattern shows against it: a channel of 0.2 becomes 0.32. The
-    // pattern's kind is not set in this branch and stays Tiles.
-    look.floorPattern = Scaled(laneFloor, 1.6f);
+    // Usually brighter than the floor so the pattern shows against it: a grey of 0.2 becomes 0.32.
+    // A floor with too little room above it gets a darker pattern instead: white becomes a grey of
+    // 0.8. The pattern's kind is not set in this branch and stays Tiles.
+    look.floorPattern = PatternAgainst(laneFloor);
     look.wallPanel = Scaled(laneWall, 1.15f);
     look.wallTrim = {0.9f, 0.9f, 1.f, 1.f};
     look.beam = Scaled(laneWall, 0.6f);
